In the settings dialog, the port field can only be changed while the live results box is ticked. A computer set up as a start or interim station hands its impulses to the finish on that same port, even with live results off, so its operator must be able to set the port then too. At the finish, the field should keep following the live results box.

Today seLivePort has a single input. The toggled signal of cbLive is connected straight to QWidget::setEnabled on the spin box, so the box alone decides whether the port can be changed. The chosen role has no influence: stationRoleChanged only switches bStations. That fits a finish, where the port belongs to the live results, but not a station. The finish reaches each station under an address of the form "host:port", and that port is the station's live port. A station with live results off therefore depends on a number that its operator cannot change.

With cbStation at index 1, the start, and cbLive unticked, seLivePort is disabled at present and should be enabled. With cbStation at index 0, the finish, and cbLive unticked, it is disabled now and should stay so. There is a way around the problem, which is to tick the box, change the number and untick the box again, because disabling a spin box does not clear its value. Nobody would guess that, though, and forgetting the last step turns on live results that were not wanted.

The port has to depend on both controls, so I want one place that computes its state from both. Adding a setEnabled call for the role while keeping the direct connection from cbLive would leave two writers that overrule each other: unticking the box on a start station would disable the port again. Ticking cbLive automatically for a station is no better, since it changes a setting that the operator did not touch. stationRoleChanged already runs when the role changes, so I put the rule there and let cbLive's toggled signal call it as well. The port is then enabled when the role is not the finish or when the box is ticked. The rule for bStations stays as it is.

Load probably needs no change of its own. It should set the box and the role and then call stationRoleChanged directly, so the final state follows the loaded values even if neither signal fires. If the box's signal arrives while the previous role is still selected, the intermediate state is corrected by that later call. The comment above cbLive says that the port simply follows the box, which is no longer the full rule, so it has to be reworded, as does the comment on the role's connection. No declaration is needed in the header, because the slot exists already.

A test should cover the four combinations of finish or station with the box ticked or unticked, and expect a disabled port only for the finish with the box unticked. It should also check two transitions. Unticking the box on a start station leaves the port enabled, and switching from the start back to the finish with the box unticked disables it. bStations should be enabled at index 0 alone throughout.

@@ -190,8 +190,9 @@
     LabAdapterWarning->setPalette(red);
     LabAdapterWarning->setVisible(false);
 
-    // The port spin box starts disabled and follows this box through the toggled connection below.
-    // Load's setChecked(true) therefore enables it.
+    // The port spin box starts disabled. At the finish it follows this box; at a station it can be
+    // changed whatever this box says, because the finish reads the station on that port.
+    // stationRoleChanged decides, on each change of this box or of the role.
     cbLive = new QCheckBox(QStringLiteral("Live-Ergebnisse im Netz"), this);
     cbLive->setToolTip(QStringLiteral("Ergebnisse und Rennzeit für Browser im selben Netz"));
     LabLivePort = labelAt(this, QStringLiteral("Port:"), 4, 0, 74);
@@ -257,13 +258,14 @@
     LabStationCode->setBuddy(eStationCode);
     bStations = new QPushButton(QStringLiteral("Stationen…"), this);
     bStations->setToolTip(QStringLiteral("Die Stationen, deren Impulse dieses Ziel übernimmt: Adresse und Code"));
-    // Keeps the stations button's enabled state in step with the chosen role.
+    // Keeps the stations button and the port in step with the chosen role. The port depends on the
+    // live results box as well, so both signals lead to the one place that knows the rule.
     connect(cbStation, &QComboBox::currentIndexChanged, this, [this] { stationRoleChanged(); });
+    connect(cbLive, &QCheckBox::toggled, this, [this] { stationRoleChanged(); });
     connect(bStations, &QPushButton::clicked, this, [this] { editStations(); });
     // First placement of the stacked rows, with both adapter labels still hidden. The dialog takes
     // its initial fixed size here.
     Relayout();
-    connect(cbLive, &QCheckBox::toggled, seLivePort, &QWidget::setEnabled);
 
     // Tab order starts at OK and Cancel, then follows the controls from top to bottom.
     setTabOrder(OKBtn, CancelBtn);
@@ -683,11 +685,17 @@
     Relayout();
 }
 
-// Index 0 is the finish.
+// Enables what the chosen role needs. Also runs when the live results box is toggled, because the
+// port depends on both.
 void TCfgDialog::stationRoleChanged()
 {
+    // Index 0 is the finish.
+    const bool finish = cbStation->currentIndex() == 0;
     // A station reads no other station; only the finish has a list of them.
-    bStations->setEnabled(cbStation->currentIndex() == 0);
+    bStations->setEnabled(finish);
+    // A station gives its impulses to the finish on the live results' port, also while its own
+    // live results are off. At the finish the port goes with the live results box.
+    seLivePort->setEnabled(!finish || cbLive->isChecked());
 }
 
 // The peers are replaced only when the stations dialog is accepted. They reach the settings only
